When a kind of data is added, a forgotten or doubled row in the kind table, or a gap or repeat in the wait order, goes unnoticed until some page uses an empty row or misses a kind. Such mistakes should show up at build time or on first use in a debug build.

The loop at the end of the table places each entry at the index of its own kind, and nothing checks the result. If two entries carry the same kind, the later one silently replaces the earlier. A kind without an entry keeps a default `Row`, whose `eKind` is `SK_COUNT` and whose pointers are null. `WaitOrder` has a similar weakness, because it returns a handwritten list that nobody compares with the kinds. The erase wait page walks that list and dereferences each kind's `pWaitFlag`, so an empty row would be a crash there, and a kind missing from the list would not be waited for.

The number of entries is known to the compiler, so a `static_assert` fits that part and costs nothing at run time. Equal numbers alone are not enough, since one kind can be doubled while another is missing. The default `eKind` already marks an unfilled place, so an assertion before each assignment catches the doubled kind without extra bookkeeping. Together the two checks mean that each kind has its row. For the wait order I count each kind in the list, because comparing only the size would miss the same mix of one doubled and one missing kind.

Take a table with the `SK_LINE` entry mistakenly written as a second `SK_VIBER`. Today it builds, the second entry wins, and `rows[SK_LINE]` stays empty. With the checks the number still matches, but a debug build stops at the second `SK_VIBER`. If the `SK_LINE` entry is left out altogether, the file no longer compiles. If `SK_VOICE` is dropped from `kOrder`, its count is 0 and the first call of `WaitOrder` stops a debug build.

Release builds skip the assertions and return the same rows and the same list as before. The tree and posting orders differ by mode and leave kinds out on purpose, so this check does not suit them. A test should pin down that `Kind` returns a row with the requested `eKind` for each kind, and that `WaitOrder` holds each kind once.

@@ -850,11 +850,16 @@
                 .Cell("fragments_wechat_mini.png", KZ_CELL("WeChatAttachment")),
         };
         std::array<Row, K::SK_COUNT> rows;
-        // Moves each row to the index of its own kind, which Kind relies on. If two entries had
-        // the same kind, the later one would replace the earlier, and a kind without an entry
-        // would have a row that was never filled in.
-        for (const KindRow& stKind : kinds)
-            rows[stKind.Get().eKind] = stKind.Get();
+        static_assert(sizeof(kinds) / sizeof(kinds[0]) == K::SK_COUNT, "one row per kind");
+        // Moves each row to the index of its own kind, which Kind relies on. A place not filled
+        // yet has SK_COUNT as its kind, so a second entry of a kind is caught here. As the number
+        // of entries is right, no kind can then be without one.
+        for (const KindRow& stKind : kinds) {
+            const Row& stRow = stKind.Get();
+            Q_ASSERT_X(rows[stRow.eKind].eKind == K::SK_COUNT, "DataKindTable::Rows",
+                "two rows for one kind");
+            rows[stRow.eKind] = stRow;
+        }
         return rows;
     }();
     return kRows.data();
@@ -960,5 +965,15 @@
         SK_SAFARI_HISTORY, SK_PHOTO, SK_NOTE, SK_SMS_ATTACH, SK_NOTE_ATTACH, SK_WHATSAPP,
         SK_WHATSAPP_ATTACH, SK_WECHAT, SK_WECHAT_ATTACH, SK_VIBER, SK_LINE, SK_KIK, SK_KIK_ATTACH,
         SK_CONTACT, SK_CALENDAR, SK_BOOKMARK, SK_VOICE };
+    // Checked once, on the first call: a size alone wouldn't show one kind doubled and one missing.
+    static const bool bComplete = [] {
+        for (int i = 0; i < SK_COUNT; ++i) {
+            if (kOrder.count(ScanKind(i)) != 1)
+                return false;
+        }
+        return true;
+    }();
+    Q_ASSERT_X(bComplete, "DataKinds::WaitOrder", "each kind belongs here once");
+    Q_UNUSED(bComplete);
     return kOrder;
 }
